When the drawing tests check that a layer is fully transparent and it is not, the failure says only that a boolean was false. It does not say how many pixels are wrong, where they are or what they hold. A layer PNG that fails to load is equally silent about which file it was and whether it exists at all. Make these failures explain themselves, with positions in the same lower-left coordinates the tests use, so that a broken clear or save can be understood from the test output. What the tests accept must stay the same.

Three checks in these tests ask whether every byte of a layer is 0: the file of a never-drawn photo, the file after clearing, and the album overlay after clearing. Each one wraps std::all_of in EXPECT_TRUE, so googletest receives a plain bool. On failure it prints the expression and the fact that it was false. The pixels that caused the failure are gone by then, because AppDataFolder deletes the temporary folder in its destructor. Whoever reads the output has to add prints and run the test again.

The layerFile helper has a similar gap. It expects loadPng to return true and prints nothing else, although two quite different faults end there: the file was never written, or it was written but cannot be read. The helper also serves several checks, so the reported line lies inside the helper and does not say which photo was meant. When loading fails, the returned Image is probably still empty, and std::all_of over an empty pixel vector is true. The transparency check after it then passes, which leaves the load failure as the main clue. That message therefore has to carry the file name and the kind of fault.

For the transparency checks I want a function that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its text on failure, and a caller can still stream its own sentence after it, as the never-drawn check does today. I considered a function that returns only a description, to be streamed behind the existing std::all_of calls. That would repeat the long condition at each check and make it easy to describe a different image from the one tested. With one function called allZero, the condition and its explanation always concern the same image.

The pass condition has to stay exactly as strict as it is. allZero therefore starts with the same std::all_of over the whole pixel vector, and returns success before it computes anything else. It must not look at alpha alone, as marked() does: a pixel of 255 0 0 0 is invisible, but it is not cleared, and the present checks reject it. For the same reason the message prints all four bytes of the first offending pixel, so leftover colour can be told apart from a visible mark.

Positions need some care. The draw_layer.h header says that rows are stored top first, while layerPixel and the tests count y from the bottom. Printing the raw row would send the reader to the wrong half of the picture, so the row from the top is turned into img.height - 1 - row. The message gives the spanned rectangle instead of a list of pixels, because a whole stroke could cover hundreds of them, while a rectangle already shows whether one stamp, a line or the entire layer survived.

Take a 101 x 51 layer in which one pixel, (50, 25), still holds 255 0 0 255. Today the check reports that std::all_of gave false where true was expected. With allZero the output also says that 1 of 5151 pixels is not zero, with x 50 to 50, y 25 to 25 and the bytes 255 0 0 255. If the bytes were 255 0 0 0 instead, both forms would fail, but only the new one would show that alpha is already 0 and the colour is not.

For the file, suppose the layer of a photo is missing. Today the output shows the loadPng expression and false. Afterwards it gives the path inside the data folder, starting with Album/, followed by "was not written". If a file is present but damaged, the same check says that it is there but cannot be read as a PNG. AppDataFolder::has supplies that distinction.

The overlay check has a comment explaining that an overlay without pixels passes as well. That tolerance has to survive, so I keep the remark and word it for allZero. No new test case is needed: the existing cases already exercise the passing path, including an image of zero bytes. The failing path only builds text, and it can be checked by hand by leaving a mark in a layer.

@@ -12,6 +12,33 @@
 
 // The box is 1010 x 510 world units centred at (100, 50); the layer 101 x 51 pixels.
 eng::Vec2 boxPoint(float u, float v) { return {100 + (u - 0.5f) * 1010, 50 + (v - 0.5f) * 510}; }
+
+// Whether every byte of a layer is 0, the colour bytes included; an image without pixels passes
+// too. A failure tells how many pixels hold something else, the rectangle they span and the bytes
+// of the first one in memory. Positions count from the lower left, like those of layerPixel, so
+// they can be compared with the coordinates in the tests.
+::testing::AssertionResult allZero(const eng::Image& img) {
+    const auto zero = [](uint8_t b) { return b == 0; };
+    const auto& p = img.pixels;
+    if (std::all_of(p.begin(), p.end(), zero)) return ::testing::AssertionSuccess();
+    int n = 0, left = img.width, right = -1, bottom = img.height, top = -1;
+    size_t first = 0;
+    for (size_t i = 0; i + 3 < p.size(); i += 4) {
+        if (std::all_of(&p[i], &p[i] + 4, zero)) continue;
+        if (n++ == 0) first = i;
+        const int x = int(i / 4) % img.width;
+        // Rows are stored top first, so the last one in memory is y = 0.
+        const int y = img.height - 1 - int(i / 4) / img.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return ::testing::AssertionFailure()
+           << n << " of " << p.size() / 4 << " pixels not zero, x " << left << " to " << right << ", y " << bottom
+           << " to " << top << "; the first holds " << int(p[first]) << " " << int(p[first + 1]) << " "
+           << int(p[first + 2]) << " " << int(p[first + 3]);
+}
 
 // The fixture puts two photos on disk, loads the scene and zooms in on photo 0, so a test body
 // starts with an open layer. Tests draw through DrawAtWorldPoint or simulated presses and read the
@@ -40,8 +67,10 @@
         return n;
     }
     eng::Image layerFile(const std::string& photo) {
+        const std::string name = "Album/" + game::drawFileName(photo);
         eng::Image img;
-        EXPECT_TRUE(eng::loadPng(data.path("Album/" + game::drawFileName(photo)), img, 4));
+        EXPECT_TRUE(eng::loadPng(data.path(name), img, 4))
+            << name << (data.has(name) ? " is there but cannot be read as a PNG" : " was not written");
         return img;
     }
     // Declared before s, so it is constructed first and destroyed last, and the scene's whole life
@@ -132,8 +161,7 @@
     s.h.click("Zoom Panel/Close");
     eng::Image blank = layerFile(photoName(1));
     EXPECT_EQ(blank.width, 101);
-    EXPECT_TRUE(std::all_of(blank.pixels.begin(), blank.pixels.end(), [](uint8_t b) { return b == 0; }))
-        << "a never-drawn photo gets a fully transparent layer";
+    EXPECT_TRUE(allZero(blank)) << "a never-drawn photo gets a fully transparent layer";
 }
 
 TEST_F(Drawing, AClosedAlbumHoldsNoPixelsAndOpensAgainOnThePhotoAndItsDrawing) {
@@ -176,11 +204,10 @@
     EXPECT_EQ(marked(), 0);
     s.h.click("Zoom Panel/Close");
     eng::Image file = layerFile(photoName(0));
-    EXPECT_TRUE(std::all_of(file.pixels.begin(), file.pixels.end(), [](uint8_t b) { return b == 0; }));
-    // all_of is also true for an empty range, so this holds for an overlay without pixels as well
-    // as for one of zero bytes.
-    const auto& overlay = s.album->albumDrawLayer().pixels;
-    EXPECT_TRUE(std::all_of(overlay.begin(), overlay.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(file)) << "the layer file after clearing";
+    // allZero also passes an image without pixels, so this holds for an overlay that was let go as
+    // well as for one of zero bytes.
+    EXPECT_TRUE(allZero(s.album->albumDrawLayer())) << "the album overlay after clearing";
 }
 
 TEST_F(Drawing, EveryOpeningStartsWithThePen) {
